The arrangement tests check which face holds a point and how the operands wind about it, but hardly check the outlines the arrangement hands back. A face's outline could run the wrong way, keep needless vertices or list the wrong sources, and the outline of a set of kept faces could lose a hole, with no direct check here. Please extend the tests to cover face outlines, outlines of kept faces and the point-in-outline test, including nested, touching and overlapping shapes. Hatching and region booleans stand on these results. Existing checks stay as they are.

The tests I am extending treat the arrangement mostly as a point locator. They ask `faceAt` for a face and then compare its index or its `winding` with an expected value. That answers where a point lies, but it says little about the geometry that the arrangement returns for the face.

The case table with the two overlapping squares shows the gap well. For the point (0.5, 0.5) the present lines require a face to exist and its winding to be {1, 0}. The face there is an L, the first square without its overlap with the second, so its outline has area 3 and six corners. If `loop` returned the same face with an extra vertex, or running clockwise, the present check would still pass. With `area` and `corners` in the table, the same case also requires 3 and 6, and the overlap at (1.5, 1.5) requires 1 and 4.

Outlines matter because they are what callers consume. Boundary tracing, hatch outlines and region booleans all stand on this arrangement, and its interface promises counter-clockwise outer outlines, clockwise holes and joined runs. Those promises are concrete enough to test without knowing how the walk is done, so I only expect what they state.

For the direction of an outline I want an independent measure. `Loop` carries its own `area` field, but a test that reads that field could accept a wrong sign stored next to correct vertices, or the reverse. I therefore compute the area from the vertices and bulges through `AcGeRegionLoop`, whose `area` is positive for a counter-clockwise run. The small helper `runArea` does this, and the planar region header is already included.

In the test with the frame, the row of squares, the disc and the diamond, every face can be checked cheaply. The outline as returned must enclose the same signed area as `a.area(f)`, and the outside of each part, when reversed, must enclose the negated value. The disc is a useful member of this set because its outline consists only of arcs: its outside has area minus pi, and the reversed outline has to give plus pi.

The same test already has a table of located points, several of them level with corners. Where a point has an expected face, the face's outline should contain it according to `AcGePlanar::contains`. The point (50, 2.5) is the demanding one, because the ray to the left leaves the disc exactly at its vertex (49, 2.5). Points with face -1 have no outline to ask, so the containment check skips them.

For `boundary` I need one flag per face, and here the outside faces need care. A part that lies within another has an outside face, and that face covers the same ground as the enclosing face. If the enclosing face is kept and the outside face is not, the flags contradict each other along the inner part's edge. `keptFaces` therefore gives an outside face the answer of its `enclosingFace`, and false where that is -1. I could have asked `winding` for the outside face directly, but going through the enclosing face makes the intended meaning explicit.

A square nested in a larger one shows the three operations clearly. The outer square has area 36 and belongs to operand 0, the inner one has area 4 and belongs to operand 1, and a separate square of area 9 also belongs to operand 1. Uniting must give outlines of areas 9 and 36, with no trace of the inner square. Intersecting must give only the 4, and subtracting must give 36 together with a hole of area -4.

I compare the areas after sorting them, because the order in which `boundary` returns its outlines is not something I want to fix in a test. I also check how often the outlines together wind about a point in the inner square and one in the ring. For the subtraction these values are 0 at (3, 3) and 1 at (1, 3), which ties the signs to the actual positions.

Hand-picked shapes cover the rules but not awkward combinations. The test with 40 random squares and discs already computes `expected` by counting the source outlines directly, so it supplies a ready oracle. I build the boundaries for the union and for operand 0 less operand 1 once, and at each sample point their summed windings must be 1 inside and 0 outside. A point with `expected` equal to {2, 1} must have union winding 1 and difference winding 0, whereas the present lines only compare the face's own winding there.

Joining runs deserves its own case, since the overlapping squares do not have a side that is split in the middle of a straight run within one face. A square of side 4 touched on its right side by a smaller one gets two extra meeting points, at (4, 1) and (4, 3). The outline of the large square must still have four vertices and area 16. The outside of the pair really does turn at those points, so its reversed outline must have eight vertices and area 20.

Sources are the other part of an outline that callers can read. `square` sets the source to the index of its first piece, so three squares in a row have sources 0, 4 and 8. Two crossing bars make the middle face run along each bar twice, yet its list must hold 0 and 4 once each. I sort the list before comparing, which needs `<algorithm>`, and I avoid coincident sides there because it is not clear which source a shared edge should report.

The ray count test gets a few checks of `contains` with the same circle of radius 10. The point (0, 0) is inside, and (7.2, 7.2) is outside although its ray crosses the circle twice. Running the circle clockwise changes the winding at (0, -5) to -1, but `contains` goes by crossing parity, so it must still report the point as inside.

I leave the test with coordinates near 1e17 alone. At that size the tolerance of 1e-9 is far below the spacing of doubles, so exact corner counts would test rounding more than outlines. What remains to be confirmed is that the random shapes produce no outline that the documented rules leave open, for instance where a disc touches a side at a single point. Summing the windings should cope with that, because the sum probably does not depend on how the outlines are separated at such a point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ge/planar_region.h"
@@ -31,6 +32,27 @@
     if (std::fabs(a.area(f) - area) < 1e-9 && a.loop(f, false).vertices[0].isEqualTo(corner))
       return static_cast<int>(f);
   return -1;
+}
+
+// The signed area of an outline as its vertices and bulges run, positive counter-clockwise.
+double runArea(const AcGePlanar::Loop& loop) { return AcGeRegionLoop{loop.vertices, loop.bulges}.area(); }
+
+// One flag per face, by its winding; the outside of a part goes with the face the part lies in.
+template <typename Keep>
+std::vector<bool> keptFaces(const Arrangement& a, Keep keep) {
+  std::vector<bool> kept(a.faceCount());
+  for (size_t f = 0; f < a.faceCount(); ++f) {
+    const int face = a.isOuter(f) ? a.enclosingFace(f) : static_cast<int>(f);
+    kept[f] = face >= 0 && keep(a.winding(static_cast<size_t>(face)));
+  }
+  return kept;
+}
+
+// How often the outlines together wind about the point.
+int windingAbout(const std::vector<AcGePlanar::Loop>& loops, const AcGePoint2d& point) {
+  int winding = 0;
+  for (const auto& loop : loops) winding += AcGePlanar::rayCount(loop.vertices, loop.bulges, point).winding;
+  return winding;
 }
 
 TEST(PlanarArrangement, PartsKnowTheFaceTheyLieIn) {
@@ -78,7 +100,21 @@
       {{-1, 0}, -1},
       {{50, 20}, -1},
   };
-  for (const auto& c : located) EXPECT_EQ(a.faceAt(c.point), c.face) << c.point.x << "," << c.point.y;
+  for (const auto& c : located) {
+    EXPECT_EQ(a.faceAt(c.point), c.face) << c.point.x << "," << c.point.y;
+    if (c.face >= 0) {
+      EXPECT_TRUE(AcGePlanar::contains(a.loop(static_cast<size_t>(c.face), false), c.point))
+          << c.point.x << "," << c.point.y;
+    }
+  }
+
+  // Outlines run the way their face's area is signed; the outside of a part can be had reversed.
+  for (size_t f = 0; f < a.faceCount(); ++f) {
+    EXPECT_NEAR(runArea(a.loop(f, false)), a.area(f), 1e-9) << f;
+    if (a.isOuter(f)) {
+      EXPECT_NEAR(runArea(a.loop(f, true)), -a.area(f), 1e-9) << f;
+    }
+  }
 }
 
 TEST(PlanarArrangement, FacesCountHowEachOperandWindsAboutThem) {
@@ -91,13 +127,21 @@
   const struct {
     AcGePoint2d point;
     Arrangement::Winding winding;
+    double area;
+    int corners;  // of the face's outline
   } cases[] = {
-      {{0.5, 0.5}, {1, 0}}, {{1.5, 1.5}, {1, 1}}, {{2.5, 2.5}, {0, 1}}, {{10.5, 10.5}, {1, 1}},
+      {{0.5, 0.5}, {1, 0}, 3, 6},
+      {{1.5, 1.5}, {1, 1}, 1, 4},
+      {{2.5, 2.5}, {0, 1}, 3, 6},
+      {{10.5, 10.5}, {1, 1}, 1, 4},
   };
   for (const auto& c : cases) {
     const int f = a.faceAt(c.point);
     ASSERT_GE(f, 0);
     EXPECT_EQ(a.winding(static_cast<size_t>(f)), c.winding) << c.point.x;
+    const AcGePlanar::Loop outline = a.loop(static_cast<size_t>(f), false);
+    EXPECT_NEAR(runArea(outline), c.area, 1e-9) << c.point.x;
+    EXPECT_EQ(outline.vertices.length(), c.corners) << c.point.x;
   }
 }
 
@@ -145,6 +189,11 @@
     loops.emplace_back(operand, loop);
   }
   const Arrangement a(pieces, kTol);
+  // The outlines of both operands united, and of the first less the second, wind once about what they keep.
+  const std::vector<AcGePlanar::Loop> united =
+      a.boundary(keptFaces(a, [](const Arrangement::Winding& w) { return w[0] > 0 || w[1] > 0; }));
+  const std::vector<AcGePlanar::Loop> less =
+      a.boundary(keptFaces(a, [](const Arrangement::Winding& w) { return w[0] > 0 && w[1] == 0; }));
   for (double x = -0.87; x < 18; x += 0.25)
     for (double y = -0.89; y < 18; y += 0.25) {
       Arrangement::Winding expected{};
@@ -153,6 +202,8 @@
       const int f = a.faceAt({x, y});
       const Arrangement::Winding got = f < 0 ? Arrangement::Winding{} : a.winding(static_cast<size_t>(f));
       EXPECT_EQ(got, expected) << x << "," << y;
+      EXPECT_EQ(windingAbout(united, {x, y}), (expected[0] > 0 || expected[1] > 0) ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(windingAbout(less, {x, y}), (expected[0] > 0 && expected[1] == 0) ? 1 : 0) << x << "," << y;
     }
 }
 
@@ -178,6 +229,77 @@
   EXPECT_FALSE(left.contains({150 * d + 1.2, 0.2}));
 }
 
+// A square within another is a hole when it is taken away, and leaves no
+// outline of its own when the two are united.
+TEST(PlanarArrangement, KeptFacesGiveOuterOutlinesAndHoles) {
+  std::vector<Piece> pieces;
+  square(0, 0, 6, 6, 0, pieces);
+  square(2, 2, 4, 4, 1, pieces);
+  square(10, 0, 13, 3, 1, pieces);
+  const Arrangement a(pieces, kTol);
+  const struct {
+    const char* name;
+    bool (*keep)(const Arrangement::Winding&);
+    std::vector<double> areas;  // of the outlines, in ascending order
+    int inner, ring;            // windings in the inner square and around it
+  } cases[] = {
+      {"unite", [](const Arrangement::Winding& w) { return w[0] > 0 || w[1] > 0; }, {9, 36}, 1, 1},
+      {"intersect", [](const Arrangement::Winding& w) { return w[0] > 0 && w[1] > 0; }, {4}, 1, 0},
+      {"subtract", [](const Arrangement::Winding& w) { return w[0] > 0 && w[1] == 0; }, {-4, 36}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<AcGePlanar::Loop> outlines = a.boundary(keptFaces(a, c.keep));
+    std::vector<double> areas;
+    for (const auto& outline : outlines) areas.push_back(runArea(outline));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), c.areas.size()) << c.name;
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], c.areas[i], 1e-9) << c.name;
+    EXPECT_EQ(windingAbout(outlines, {3, 3}), c.inner) << c.name;
+    EXPECT_EQ(windingAbout(outlines, {1, 3}), c.ring) << c.name;
+  }
+}
+
+TEST(PlanarArrangement, OutlinesJoinRunsThatANeighbourSplits) {
+  // The small square touches the middle of the large one's right side.
+  std::vector<Piece> pieces;
+  square(0, 0, 4, 4, -1, pieces);
+  square(4, 1, 6, 3, -1, pieces);
+  const Arrangement a(pieces, kTol);
+  const int large = a.faceAt({2, 2});
+  ASSERT_GE(large, 0);
+  const AcGePlanar::Loop outline = a.loop(static_cast<size_t>(large), false);
+  EXPECT_NEAR(runArea(outline), 16, 1e-9);
+  EXPECT_EQ(outline.vertices.length(), 4);
+  for (size_t f = 0; f < a.faceCount(); ++f) {
+    if (!a.isOuter(f)) continue;
+    const AcGePlanar::Loop outside = a.loop(f, true);
+    EXPECT_NEAR(runArea(outside), 20, 1e-9);
+    EXPECT_EQ(outside.vertices.length(), 8);
+  }
+}
+
+TEST(PlanarArrangement, OutlinesListEachSourceOnce) {
+  // Two bars that cross, so that the middle runs along each of them twice, and a square apart.
+  std::vector<Piece> pieces;
+  square(0, 1, 3, 2, -1, pieces);  // source 0
+  square(1, 0, 2, 3, -1, pieces);  // source 4
+  square(5, 0, 6, 1, -1, pieces);  // source 8
+  const Arrangement a(pieces, kTol);
+  const struct {
+    AcGePoint2d point;
+    std::vector<int> sources;
+  } cases[] = {
+      {{1.5, 1.5}, {0, 4}}, {{0.5, 1.5}, {0, 4}}, {{5.5, 0.5}, {8}},
+  };
+  for (const auto& c : cases) {
+    const int f = a.faceAt(c.point);
+    ASSERT_GE(f, 0) << c.point.x;
+    std::vector<int> sources = a.loop(static_cast<size_t>(f), false).sources;
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, c.sources) << c.point.x;
+  }
+}
+
 TEST(PlanarArrangement, RayCountWindsAndCrosses) {
   const AcGePoint2dArray vertices{{10, 0}, {-10, 0}};
   const AcGeDoubleArray bulges{1.0, 1.0};
@@ -186,6 +308,15 @@
   EXPECT_EQ(AcGePlanar::rayCount(vertices, bulges, {7.2, 7.2}).crossings, 2);
   const AcGeDoubleArray clockwise{-1.0, -1.0};
   EXPECT_EQ(AcGePlanar::rayCount(vertices, clockwise, {0, -5}).winding, -1);
+
+  // Containment goes by the crossings, whichever way the outline runs.
+  AcGePlanar::Loop circle;
+  circle.vertices = vertices;
+  circle.bulges = bulges;
+  EXPECT_TRUE(AcGePlanar::contains(circle, {0, 0}));
+  EXPECT_FALSE(AcGePlanar::contains(circle, {7.2, 7.2}));
+  circle.bulges = clockwise;
+  EXPECT_TRUE(AcGePlanar::contains(circle, {0, -5}));
 }
 
 }  // namespace
